The capture tests for zeltrace promise records "in order and without a gap", but they only follow the step numbers carried by the Fast Reads. If a capture loses timestamp records, the tests still pass, although every time shown for those steps would then be wrong. Please make the tests fail when a Fast Read in the captured stream does not directly follow its timestamp record. Please also cover an odd record limit: a step is two records, so such a limit cannot fall on whole steps, and the raw file must still hold exactly the requested number.

The opening comment of the file says that a record limit gives exactly that many records, in order and without a gap. The check behind "without a gap" is the gaps counter, which goes up when a Fast Read's number is not the previous number plus one. That follows the Fast Reads closely, but it says nothing about the timestamp records between them.

The other check on the stream is EXPECT_GE on reads, which is a lower bound of half the limit minus one. Losing timestamps cannot trip it. The capture still runs until it has its full number of records, so each missing timestamp leaves room for something else, and the share of Fast Reads rises. The bound therefore gets easier to meet as more timestamps disappear.

A small example shows this. Take a limit of six and a stream that should read T1 R1 T2 R2 T3 R3, where T is a timestamp record and R a Fast Read. If T2 is lost, the file holds T1 R1 R2 T3 R3 T4. The numbers 1, 2, 3 are consecutive, so gaps is 0, and reads is 3 against a bound of 2. Both present checks pass. With a check on neighbours, R2 comes right after R1 instead of after a timestamp, so the count is 1 and the test fails. The intact stream gives 0.

I want to express this as a property of neighbouring records: a Fast Read must have a timestamp record directly before it. The alternative is an upper bound on reads, or a count of timestamps, but either would need some tolerance like the one the lower bound has, and a single lost record could hide inside it. The neighbour rule needs no tolerance and catches one loss anywhere after the first record. I leave the tick values alone, because whether they always rise depends on the script and the simulator, and nothing here states that they do.

trace/TraceRecord.h already describes the layout, with recordCount, recordAt, and a RecordView that tells timestamps from numbered records and gives the opcode. Using those in a small helper keeps the new rule readable and lets two tests share it. The helper only has to pick out numbered records with opcode 0x0B, the Fast Read, and look at the record before each one. Its parameter is a std::span, so I include that header as well.

The first record is the one edge case in the helper. It has no predecessor, so the walk starts at index 1 and a Fast Read at index 0 is not counted. A capture that happens to begin halfway through a step is legitimate, and failing on it would be wrong. The helper also returns 0 for a stream with no Fast Reads at all, which would be a vacuous pass on its own. In the long capture the lower bound on reads already rules that out, so the two checks belong side by side.

The odd limit is a separate gap in coverage. The long capture probably uses an even limit, which fits whole steps; an odd one has to cut a step in two at one end. That is where an implementation that handles records in pairs, or rounds the limit, would give itself away. I choose 1001, so the expected raw data is 1001 times kRecordSize, or 8008 bytes, and the command should report "records captured: 1001". A rounded limit would give 8000 or 8016 bytes instead.

This case gets its own test with a single G2 emulator, selected as device 1 on the command line and as index 0 on the control socket. It waits for "capturing" before the target starts, so that the stream begins while the command is listening. It does not write the continuous text: the file's comment treats that as a promise of its own, and the long capture already compares the two texts. Keeping it out means a failure here points at the limit or at the timestamps.

What the tests should pin down, then, is that no Fast Read after the first record lacks its timestamp, for the long capture and for the short odd one, and that the odd limit is met exactly in both the message and the file. The existing checks on gaps and reads stay as they are. The opening comment also has to mention the timestamp rule and the odd limit, since it serves as the summary of what this file guarantees.

@@ -1,20 +1,36 @@
 // zeltrace capture against zelsim: the emulator chosen by --device is the one captured (the
-// API's indexed trace read-out), a record limit gives exactly that many records in the raw file,
-// in order and without a gap, the continuous text written while capturing is the text decode
+// API's indexed trace read-out), a record limit, even or odd, gives exactly that many records in
+// the raw file, in order, without a gap and with each Fast Read right after its timestamp record,
+// the continuous text written while capturing is the text decode
 // makes of the file afterwards, and a file that cannot be created ends the command with an error
 // line naming it.
 #include "BackgroundChild.h"
 #include "SimProcess.h"
 #include "TempDir.h"
 #include "trace/TraceFile.h"
+#include "trace/TraceRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 std::string scriptPath() { return std::string(ZEL_SOURCE_DIR) + "/sim/scripts/stream.zts"; }
+
+// The script's Fast Reads that do not come right after a timestamp record. The first record has
+// none before it and is not counted: a capture may begin inside a step.
+size_t readsWithoutTimestamp(std::span<const uint8_t> records) {
+    size_t found = 0;
+    for (size_t at = 1; at < zel::trace::recordCount(records); ++at) {
+        const auto record = zel::trace::recordAt(records, at);
+        if (record.recordClass() != zel::trace::RecordClass::Numbered || record.opcode() != 0x0B) continue;
+        found += zel::trace::recordAt(records, at - 1).recordClass() != zel::trace::RecordClass::Timestamp;
+    }
+    return found;
+}
 
 TEST(ZeltraceCapture, CapturesTheChosenEmulatorUpToTheRecordLimit) {
     zel::test::SimProcess sim({"gen=1,serial=1234", "gen=2,serial=204711"});
@@ -50,6 +66,7 @@
         last = number;
     }
     EXPECT_EQ(gaps, 0u);
+    EXPECT_EQ(readsWithoutTimestamp(capture.records), 0u) << "timestamp records are missing from the capture";
     EXPECT_GE(reads, size_t{kRecords} / 2 - 1);
 
     const auto decoded = sim.dir() / "decoded.txt";
@@ -57,6 +74,27 @@
     ASSERT_EQ(decode.finish().status, 0) << decode.output();
     EXPECT_TRUE(zel::test::readBytes(text) == zel::test::readBytes(decoded))
         << "the continuous text differs from the decoded capture";
+}
+
+// A step of the script is two records, so an odd limit cuts one in half.
+TEST(ZeltraceCapture, AnOddRecordLimitIsMetExactly) {
+    zel::test::SimProcess sim({"gen=2"});
+    sim.exportEnvironment(std::chrono::milliseconds(20000));
+    const auto file = sim.dir() / "odd.zeltrace";
+    constexpr int kRecords = 1001;
+    zel::test::BackgroundChild zeltrace({ZELTRACE_PATH, "capture", file.string(), "--device", "1", "--ring", "--records",
+                                         std::to_string(kRecords)});
+    ASSERT_TRUE(zeltrace.waitFor("capturing")) << zeltrace.output();
+    sim.control("target-run 0 " + scriptPath() + " 200000 0");
+    const auto result = zeltrace.finish(std::chrono::seconds(30));
+    sim.control("target-stop 0");
+    ASSERT_EQ(result.status, 0) << zeltrace.output() << result.out;
+    EXPECT_NE((zeltrace.output() + result.out).find("records captured: " + std::to_string(kRecords)), std::string::npos);
+
+    const auto read = zel::trace::readTraceFile(file);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read.capture().records.size(), size_t{kRecords} * zel::trace::kRecordSize);
+    EXPECT_EQ(readsWithoutTimestamp(read.capture().records), 0u);
 }
 
 TEST(ZeltraceCapture, AFileThatCannotBeCreatedEndsItWithAnError) {
